When a lay plan's liability is refused as too large, too small for one step, or too small for the minimum stakes, the refusal only says that the amount does not work. The user has to guess another figure and try again, although the odds, the step and the minimum stakes are enough to work one out. Please have these three refusals also name a liability that can be laid. The present wording should stay, with the suggestion after it. If no amount can be both enough and small enough, the refusal should read as it does today.

A lay plan in liability mode asks LargestLayTotal for the largest total whose loss stays within c.amount, and StakeLay turns three outcomes into refusals. The total may lie past kMostCents, even the minimum stakes may lose too much, or the search may return 0 because not even one step fits. Each sentence repeats the user's liability, and the first adds "lay with a smaller liability", but none gives a figure. The command line passes its request straight to MakePlan, so a refused user there has nothing better to go on.

What is missing is a range of workable liabilities, and both ends follow from data StakeLay already holds. The upper end comes from the book. The comment on the unrounded plan says that the total solves total × (1 − B)/B = liability, so the liability that belongs to a total of kMostCents is kMostCents × (1 − B)/B. Whole steps and minimum stakes can only bring the total below the unrounded one. Any liability up to that figure, rounded down, therefore keeps the backers' stakes within the limit. I also cap it at kMostCents, since that is the largest amount a request may give.

The lower end needs more care. The obvious choice is the loss when every runner is laid at exactly its minimum, but that can be far more than necessary. The loss is the largest return minus the total, so the other runners can take extra stakes up to that same return. This raises the total without raising the largest return. I therefore find the runner whose minimum returns the most and count, for each runner, the whole steps that return no more than that. The loss comes from that total, rounded up to a cent.

Take odds 10 and 2, a minimum stake of 1.00, a step of 0.01 and a liability of 3.00. The book is 0.6. Today the refusal is "Even the minimum stake on every runner loses more than 3.00 when a laid runner wins". The bare minimums would lose 10.00 − 2.00 = 8.00. Laying the second runner up to 5.00 gives a total of 6.00 and a loss of 4.00. The new sentence ends "; a liability of 4.00 is enough".

With the same odds, the upper end is 1000000000.00 × 0.4/0.6, which rounds down to 666666666.66. A liability of 700000000.00 would need 1050000000.00 of backers' stakes, so it is refused. The sentence now continues after "lay with a smaller liability" with ", such as 666666666.66". That liability gives at most 999999999.99 of stakes, which is inside the limit.

When there are no minimum stakes, the smallest lay is one step at the shortest odds, so the same calculation starts there. With odds 3 and 6, a step of 1.00 and a liability of 1.00, one step on the first runner loses 2.00. The refusal gains "; a liability of 2.00 is enough". If several runners share the shortest odds, each gets its step, because that lowers the loss in the same way.

The two ends have to be checked against each other. With a book very close to 100% and a large step or minimum, the liability that covers the smallest lay can be higher than the one that keeps the total within the limit. Naming either could send the user from one refusal to the other. In that case LiabilitiesToLay returns nothing and all three sentences stay as they are. The search can probably still give up on a book within a hair of 100%, so a suggested figure there may meet that refusal instead. I accept this, because ruling it out would mean running the search again.

I considered finding the least workable liability by repeating LargestLayTotal over different losses. That would multiply a search that is slowest on exactly the awkward books, only to improve a hint. The direct calculation takes one pass to pick the runner and one to add up the steps. It does run for liability plans that succeed as well, because TotalOrRefusal takes its sentences ready-made, but that cost is small beside the search. For the same reason the wording says "is enough" and "such as" and does not claim to give the least or the greatest possible amount.

All comparisons stay exact. ReturnLess compares the returns, FloorDiv and CeilDiv work in 128 bits, and the upper end uses the existing Fraction arithmetic. Rounding up at the lower end matters, since half a cent too little would be refused again. The refusal for a lay book of 100% or more returns before any of this, so 1 − B is above 0 whenever the range is worked out.

Tests should pin the three sentences for the inputs above, then feed each suggested liability back in and expect a plan. One more case should have a book so near 100% that no range exists, and expect the old wording. The existing text stays as the start of each sentence, but any check that compares a whole refusal still has to be looked for.

@@ -2,7 +2,8 @@
  * Names sides and modes, settles which modes and sides a choice allows, and makes a plan from a
  * request. MakePlan checks the request, then sends it to one planner in a fixed order: held
  * each-way bets, other held bets, each way, and last the plain plan. The plain plan stakes a back
- * or lay book and fills in each runner's figures. Any std::exception thrown inside becomes a
+ * or lay book and fills in each runner's figures; where it refuses a liability as too large or too
+ * small, it names one that can be laid, if there is one. Any std::exception thrown inside becomes a
  * refusal sentence.
  */
 #include "plan.h"
@@ -94,6 +95,42 @@
   int64_t total = 0;                                // steps
   std::optional<int64_t> exact_worst, exact_total;  // cents
 };
+
+// Liabilities, in cents, that can be laid: `enough` covers the smallest lay the field takes, and
+// up to `most` the backers' stakes stay within kMostCents.
+struct LiabilityRange {
+  int64_t enough = 0, most = 0;
+};
+
+// The range for a lay book below 100%; nullopt when no liability is sure to be both enough and
+// small enough.
+std::optional<LiabilityRange> LiabilitiesToLay(const Checked& c, const Fraction& book) {
+  const Field& field = c.field;
+  // The smallest lay is the minimum stakes or, without any, one step at the shortest odds. `top` is
+  // the runner that returns the most in it.
+  const bool no_minimum = field.MinTotal() == 0;
+  std::size_t top = 0;
+  for (std::size_t j = 1; j < field.size(); ++j) {
+    const bool takes_over =
+        no_minimum ? ReturnLess(field.odds, 1, j, 1, top)
+                   : ReturnLess(field.odds, field.MinOf(top), top, field.MinOf(j), j);
+    if (takes_over) top = j;
+  }
+  const Odds& o = field.odds[top];
+  const i128 steps = no_minimum ? 1 : field.MinOf(top);
+  // Every runner is laid up to top's return: that adds to the total without raising the largest
+  // return, so it only lowers the loss.
+  i128 total = 0;
+  for (const Odds& other : field.odds)
+    total += FloorDiv(steps * o.a * other.b, static_cast<i128>(o.b) * other.a);
+  const i128 enough = CeilDiv(-GrossIfWins(false, steps, total, o) * c.step, o.b);
+  // The unrounded total is liability × B/(1 − B), and whole steps never take more than that.
+  const auto bound = Floor(Whole(kMostCents) * (Whole(1) - book) / book);
+  if (!bound) return std::nullopt;
+  const i128 most = std::min<i128>(*bound, kMostCents);
+  if (enough > most) return std::nullopt;
+  return LiabilityRange{To64(enough), To64(most)};
+}
 
 Result<Staked, std::string> StakeLay(const Request& request, const Checked& c, const Books& books,
                                      const std::string& book_text, std::stop_token stop) {
@@ -114,17 +151,22 @@
   if (books.all >= one)
     return "The lay book is " + book_text +
            "%, so the backers' stakes can grow without ever losing more than the liability";
+  // How the refusals below end: with a liability that can be laid, or with nothing more.
+  const auto range = LiabilitiesToLay(c, books.all);
+  const std::string such_as = range ? ", such as " + MoneyText(range->most) : std::string();
+  const std::string is_enough =
+      range ? "; a liability of " + MoneyText(range->enough) + " is enough" : std::string();
   Search search{kMostCents / c.step, std::move(stop)};
   const auto laid = TotalOrRefusal(
       LargestLayTotal(field, books, Q::Of(c.amount, c.step), search), search, "lay", book_text,
       "A liability of " + MoneyText(c.amount) + " allows more than " + MoneyText(kMostCents) +
-          " of backers' stakes; lay with a smaller liability",
+          " of backers' stakes; lay with a smaller liability" + such_as,
       "Even the minimum stake on every runner loses more than " + MoneyText(c.amount) +
-          " when a laid runner wins");
+          " when a laid runner wins" + is_enough);
   if (!laid) return laid.error();
   if (*laid == 0)
     return "A liability of " + MoneyText(c.amount) + " is too small to lay one step of " +
-           MoneyText(c.step) + " on any runner";
+           MoneyText(c.step) + " on any runner" + is_enough;
   // The unrounded worst case is the whole liability, and the total solves total × (1 − B)/B =
   // liability: 10000 cents at B 0.8 gives 40000.
   return Staked{LayStakes(field, *laid), *laid, -c.amount,
